When a text or list check in the editor tests fails, the output is close to useless. Strings from the control come out as raw bytes per character, a wrong child widget comes out as a bare address, and the loops over control styles report an unlabelled number. Whoever reads the log has to rerun the test in a debugger to learn what the control returned.

Failed comparisons of texts and item lists should show readable text, and failed child widget checks should name the widget received. The loops should say which style failed. What is checked must stay as strict as today.

The checks themselves are sound, so the weakness lies in what a failure says. `EXPECT_EQ(li->Text(), "getippt")` hands googletest a `QString`. As googletest has no printer of its own for that type and no printer is probably defined elsewhere in this project, it treats the `QString` as a container of `QChar` and dumps each `QChar` as a two-byte object.

Take `EXPECT_EQ(li->Text(), "b")` after `SetListIndex(2)`, and suppose the control returned "a". The expected side prints as "b", but the actual side prints roughly as a braced list holding a two-byte object with the bytes 61-00. With a `std::string` on the left, the same failure prints "a" against "b", which needs no decoding.

The lists are worse, because `Items()` returns a `QStringList` and both sides of the comparison are then containers of containers of bytes. If the sorted insert produced "b", "a", "C" instead of "a", "b", "C", the reader would have to match nested byte dumps to see that two entries are swapped. The German and Swedish cases add characters outside ASCII, so there the reader would even need a table of code points.

The direct remedy is to convert at the point of comparison. A small static `Str` wraps `toStdString()`, a `Text()` helper in the fixture applies it to the control's text, and `Items()` builds a vector of `std::string`. The event checks in these tests already compare `Events`, which is a vector of `std::string`, so the failures then have the same form throughout. I give the list type the alias `Texts`, since item texts are not events even though the underlying type is the same.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. However, googletest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. This file is probably linked into one program with other tests that compare `QString` values, and those would instantiate the same printer template without seeing the overload. That breaks the one-definition rule, and which printer wins would be up to the linker. Such an overload belongs in a header shared by all tests, which is a larger decision than this one.

The conversion must not weaken anything. `toStdString()` yields UTF-8, and comparing a `QString` with a narrow literal normally decodes the literal as UTF-8, so both forms accept the same texts. The item literals with umlauts already go into the control through `QString::fromUtf8`, so the expected strings rest on the same source encoding as before. A null `QString` equals "" today, and it converts to an empty `std::string`, so the checks for an empty text after `Clear()` keep their meaning. Text that is not valid UTF-16 could lose information in the conversion, but no expected value here contains any.

The child widget checks have a different problem, because they compare pointers. In `ChildrenForTheHost`, if style 4 returned `txi()` from `InnerControl()` instead of `con()`, the failure would show two addresses followed by a bare 4. The addresses change from run to run and say nothing about which child came back.

Comparing object names instead of pointers would read well, but it would be a weaker check, since two different widgets can carry the same name. I therefore keep each pointer comparison and append a message from a helper `Got`, which reads "got txi" in that example, or "got no child" for a null pointer. The null branch matters because a control that wrongly returns null must produce a message instead of a crash. The object names are dependable for this, as the fixture already finds the parts by those names.

I append only the received child and not the expected one. The expected child stands in the `cases` table next to its style, or is written out directly in the check, so repeating it would only make the lines longer. The same message serves the single checks of `TextBoxControl()`, `ButtonControl()` and `ComboControl()`, where the address is just as unhelpful.

The style number needs a label as well. In the text loop there is one check per pass, so streaming "style " before `c.style` is enough. In the children loop four checks share the same pass, so one `SCOPED_TRACE` at its top labels them all and leaves room on each line for the widget name. The trace ends with the loop body, so it cannot leak into the `ButtonControl()` check after the loop.

In the first test the `text` member of `Case` has to become a `std::string` too. If it stayed a `QString`, the comparison with the new `Text()` would not compile, and converting it inside the check would be clumsy. The table entries are plain literals and need no change. The calls that write into the control, such as `li->SetText` and `txi()->setText`, keep passing what they pass today, because only the reading side needs the conversion.

No new test is called for, since each existing test still exercises the same behaviour with the same expected values. What has to hold is that all of them pass exactly as they do now. To verify the messages themselves, I would temporarily alter one expected text, one list entry and one child in the table, and then read the output. The text and the list should appear as quoted strings, and the child failure should carry both the style label and the received widget's name.

@@ -13,28 +13,37 @@
     li->SetComboStyle(comboStyle);
     li->SetControlStyle(1);
   }
-  QStringList Items() const {
-    QStringList items;
-    for (int i = 0; i < li->ListCount(); ++i) items << li->List(i);
+  // googletest has no printer for QString and dumps the bytes of every character, so the checks
+  // compare UTF-8 text, which a failure shows readably.
+  using Texts = std::vector<std::string>;
+  static std::string Str(const QString& text) { return text.toStdString(); }
+  std::string Text() const { return Str(li->Text()); }
+  Texts Items() const {
+    Texts items;
+    for (int i = 0; i < li->ListCount(); ++i) items.push_back(Str(li->List(i)));
     return items;
+  }
+  // The child a failed pointer check got, by its object name.
+  static std::string Got(const QWidget* child) {
+    return "got " + (child ? Str(child->objectName()) : "no child");
   }
 };
 
 TEST_F(EditorsTest, TextGetReadsTheStyleEditorAndSetWritesAll) {
   li->SetText("abc");
-  struct Case { int style; QString text; } cases[] = {
+  struct Case { int style; std::string text; } cases[] = {
       {0, "abc"}, {2, "abc"}, {3, "abc"}, {4, "abc"}, {5, ""}, {6, ""},
   };
   for (const Case& c : cases) {
     li->SetControlStyle(c.style);
-    EXPECT_EQ(li->Text(), c.text) << c.style;
+    EXPECT_EQ(Text(), c.text) << "style " << c.style;
   }
   // Typed into txi, the text of style 4 is txi's; TextBoxControl still hands out txt.
   li->SetControlStyle(4);
   txi()->setText("getippt");
-  EXPECT_EQ(li->Text(), "getippt");
-  EXPECT_EQ(li->TextBoxControl(), txt());
-  EXPECT_EQ(txt()->text(), "abc");
+  EXPECT_EQ(Text(), "getippt");
+  EXPECT_EQ(li->TextBoxControl(), txt()) << Got(li->TextBoxControl());
+  EXPECT_EQ(Str(txt()->text()), "abc");
 }
 
 TEST_F(EditorsTest, TextSetRaisesOneChangeOnlyWhenTheVisibleTextChanges) {
@@ -58,8 +67,8 @@
   li->SetText("kombi");
   EventLog log(li);
   li->SetTextSilent("still");
-  EXPECT_EQ(li->Text(), "kombi");  // the combo is not written
-  EXPECT_EQ(txt()->text(), "still");
+  EXPECT_EQ(Text(), "kombi");  // the combo is not written
+  EXPECT_EQ(Str(txt()->text()), "still");
   EXPECT_EQ(log.Take(), Events{});
 
   li->SetControlStyle(2);
@@ -69,10 +78,10 @@
   li->SetEdited(true);
   li->Clear();
   EXPECT_EQ(log.Take(), Events{});
-  EXPECT_EQ(mem()->toPlainText(), "");
-  EXPECT_EQ(anz()->text(), "");
+  EXPECT_EQ(Str(mem()->toPlainText()), "");
+  EXPECT_EQ(Str(anz()->text()), "");
   EXPECT_EQ(cmb0()->count(), 0);
-  EXPECT_EQ(cmb0()->currentText(), "");
+  EXPECT_EQ(Str(cmb0()->currentText()), "");
   EXPECT_FALSE(li->Edited());
 }
 
@@ -81,30 +90,30 @@
   li->AddItem("b");
   li->AddItem("a");
   li->AddItem("C");
-  EXPECT_EQ(Items(), (QStringList{"a", "b", "C"}));
+  EXPECT_EQ(Items(), (Texts{"a", "b", "C"}));
   EXPECT_EQ(li->NewIndex(), 2);
   EXPECT_EQ(li->ListIndex(), -1);
   li->AddItem("z", 0);
-  EXPECT_EQ(Items(), (QStringList{"z", "a", "b", "C"}));
+  EXPECT_EQ(Items(), (Texts{"z", "a", "b", "C"}));
   EXPECT_EQ(li->NewIndex(), 0);
   li->AddItem("weg", 9);  // beyond the end: refused
   EXPECT_EQ(li->ListCount(), 4);
 
   li->SetListIndex(2);
-  EXPECT_EQ(li->Text(), "b");
+  EXPECT_EQ(Text(), "b");
   li->SetListIndex(4);  // outside the list: refused
   EXPECT_EQ(li->ListIndex(), 2);
   li->RemoveItem(-1);
   EXPECT_EQ(li->ListCount(), 4);
   li->RemoveItem(2);
   EXPECT_EQ(li->ListIndex(), -1);
-  EXPECT_EQ(Items(), (QStringList{"z", "a", "C"}));
+  EXPECT_EQ(Items(), (Texts{"z", "a", "C"}));
 
   // A list-only combo shows only texts of its items.
   li->SetText("a");
   EXPECT_EQ(li->ListIndex(), 1);
   li->SetText("fremd");
-  EXPECT_EQ(li->Text(), "a");
+  EXPECT_EQ(Text(), "a");
 }
 
 TEST_F(EditorsTest, SortedAddsFollowTheLocalesAlphabet) {
@@ -113,12 +122,12 @@
   UseCombo(0);
   for (const char* item : {"Zebra", "Äpfel", "Birne", "Öl", "apfel", "Ofen"})
     li->AddItem(QString::fromUtf8(item));
-  EXPECT_EQ(Items(), (QStringList{"apfel", "Äpfel", "Birne", "Ofen", "Öl", "Zebra"}));
+  EXPECT_EQ(Items(), (Texts{"apfel", "Äpfel", "Birne", "Ofen", "Öl", "Zebra"}));
   // Swedish puts Ä and Ö after Z.
   QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
   UseCombo(2);
   for (const char* item : {"Äpple", "Zon", "Apa"}) li->AddItem(QString::fromUtf8(item));
-  EXPECT_EQ(Items(), (QStringList{"Apa", "Zon", "Äpple"}));
+  EXPECT_EQ(Items(), (Texts{"Apa", "Zon", "Äpple"}));
   QLocale::setDefault(saved);
 }
 
@@ -131,7 +140,7 @@
   EXPECT_EQ(li->ItemData(0), 1);
   EXPECT_EQ(li->ItemData(1), 2);
   li->SetItemData(1, 1);
-  EXPECT_EQ(li->ItemTag(1).toString(), "x");
+  EXPECT_EQ(Str(li->ItemTag(1).toString()), "x");
   EXPECT_FALSE(li->ItemTag(5).isValid());
   li->SetItemData(1, 99);  // a slot the store does not have
   EXPECT_FALSE(li->ItemTag(1).isValid());
@@ -174,15 +183,15 @@
   li->SetSelLength(2);
   EXPECT_EQ(li->SelStart(), 1);
   EXPECT_EQ(li->SelLength(), 2);
-  EXPECT_EQ(li->SelText(), "bc");
+  EXPECT_EQ(Str(li->SelText()), "bc");
   li->SetSelText("X");
-  EXPECT_EQ(li->Text(), "aXd");
-  li->SetControlStyle(2);
-  EXPECT_EQ(li->Text(), "aXd");  // mem got the same replacement
+  EXPECT_EQ(Text(), "aXd");
+  li->SetControlStyle(2);
+  EXPECT_EQ(Text(), "aXd");  // mem got the same replacement
   li->SetControlStyle(3);
   EXPECT_EQ(li->SelStart(), 0);
   EXPECT_EQ(li->SelLength(), 0);
-  EXPECT_EQ(li->SelText(), "");
+  EXPECT_EQ(Str(li->SelText()), "");
 }
 
 TEST_F(EditorsTest, ChildrenForTheHost) {
@@ -199,12 +208,13 @@
   };
   for (const Case& c : cases) {
     li->SetControlStyle(c.style);
-    EXPECT_EQ(li->TextBoxControl(), c.textBox) << c.style;
-    EXPECT_EQ(li->InnerControl(), c.inner) << c.style;
-    EXPECT_EQ(li->LabelControl(), c.label) << c.style;
-    EXPECT_EQ(li->ComboControl(), c.style == 1 ? cmb0() : nullptr) << c.style;
-  }
-  EXPECT_EQ(li->ButtonControl(), cmd());
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    EXPECT_EQ(li->TextBoxControl(), c.textBox) << Got(li->TextBoxControl());
+    EXPECT_EQ(li->InnerControl(), c.inner) << Got(li->InnerControl());
+    EXPECT_EQ(li->LabelControl(), c.label) << Got(li->LabelControl());
+    EXPECT_EQ(li->ComboControl(), c.style == 1 ? cmb0() : nullptr) << Got(li->ComboControl());
+  }
+  EXPECT_EQ(li->ButtonControl(), cmd()) << Got(li->ButtonControl());
 }
 
 TEST_F(EditorsTest, MaxLengthHoldsInTheMultiLineBoxToo) {
@@ -212,16 +222,16 @@
   li->SetMaxLength(5);
   EventLog log(li);
   li->SetText("abcdefgh");
-  EXPECT_EQ(li->Text(), "abcde");
+  EXPECT_EQ(Text(), "abcde");
   EXPECT_EQ(log.Take(), Events{"Change"});
   QTextCursor c = mem()->textCursor();
   c.setPosition(2);
   mem()->setTextCursor(c);
   mem()->insertPlainText("XY");  // typed in the middle: what goes beyond is dropped there
-  EXPECT_EQ(li->Text(), "abcde");
+  EXPECT_EQ(Text(), "abcde");
   EXPECT_EQ(log.Take(), Events{"Change"});
   li->SetMaxLength(3);
-  EXPECT_EQ(li->Text(), "abc");
+  EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(EditorsTest, StyleChangeEmptiesTheLists) {
@@ -229,9 +239,9 @@
   li->AddItem("x");
   li->SetComboStyle(2);
   EXPECT_EQ(li->ListCount(), 0);
-  EXPECT_EQ(li->ComboControl(), cmb2());
+  EXPECT_EQ(li->ComboControl(), cmb2()) << Got(li->ComboControl());
   li->SetComboStyle(5);  // no such combo: the one in use stays
-  EXPECT_EQ(li->ComboControl(), cmb2());
+  EXPECT_EQ(li->ComboControl(), cmb2()) << Got(li->ComboControl());
 }
 
 }  // namespace
